The editor surface tests check text widths through a single path. They only call MeasureWidths, only with the surface set to UTF-8, and only with one font at one size per surface. The surface also overrides MeasureWidthsUTF8, acts on the code page it is given and keeps advances per font, so a mistake in any of these would go unnoticed and put carets and clicks in the wrong place. Please extend the tests so that both measuring calls, a single-byte code page, a switch back to UTF-8, and fonts used in turn on one surface are compared with the layer's own layout.

The fixture compares two sets of positions for the same text: those from QtEditorSurface and those from the layer's own SurfaceImpl, byte by byte and within 0.05. That is the right check, because the surface promises to add up advances only where the result equals the layout. What is narrow is how the check is reached. measure calls only MeasureWidths, SetUp sets the code page to UTF-8 and leaves it there, and font always allocates at size 11.

The surface does more than that. Its header overrides MeasureWidthsUTF8 and SetMode as well as MeasureWidths, and it keeps a list of advances with one entry per font. An advance of zero means not yet measured, and a negative one marks a character that must not be measured by its advance. Each of these is a place where the shortcut could drift from the layout while the present tests still pass.

The first gap is the second measuring call. MeasureWidthsUTF8 takes its text as UTF-8 whatever code page the surface is in, and it has its own base implementation to be compared with. I want the comparison to take the call as a parameter, so that each side uses the same call. I name the choice Reading, because what separates the two calls is how the bytes are read. It defaults to the code page, so the existing uses of expect_as_laid_out keep their meaning.

An alternative is to make expect_as_laid_out always run both calls. I decide against it because of single-byte text. Bytes such as "Caf\xe9" are legitimate in a single-byte code page, but they are not valid UTF-8, and handing them to MeasureWidthsUTF8 would test a misuse rather than the surface. With an explicit parameter, each test says which reading fits its text. The texts of the fixed-width test can all go through both calls. Its last text, with a stray 0xFF byte, also belongs there, since falling back to the layout is then the behaviour to hold.

The second gap is the code page. Text that is not UTF-8 makes a weak test alone: a surface that wrongly treats it as UTF-8 probably rejects it and falls back to the layout, which gives the right answer by accident. The telling input is text that is valid under both readings but means different characters.

"Caf\xc3\xa9 12.5" is such an input. It has ten bytes. As UTF-8 it is nine characters, and the bytes at 3 and 4 both end where the fourth character ends. In a single-byte code page it is ten characters, so byte 4 ends one character further on than byte 3. If the surface went on reading UTF-8 after SetMode, every position from byte 4 onwards would be short by about one full advance, which is far more than the tolerance of 0.05. Under the present fixture this text can only ever be measured as UTF-8, so that error has no way to show itself.

The code page test therefore measures those bytes as UTF-8, switches to code page 0, and measures them again along with "Caf\xe9 Mo\xebt". While still in code page 0, it also sends the first text through MeasureWidthsUTF8, which must not follow the code page. Finally it returns to UTF-8 and repeats the first measurement, so that whatever the surface keeps from the single-byte stretch cannot leak into later results. Setting the mode then happens in more than one place, so it becomes a small fixture helper that SetUp uses too.

The third gap is fonts in turn. The fixed-width test passes one font and the proportional test another, each at size 11. I let font take a size that defaults to 11, and measure the same text with the fixed-width face at 11 and at 22 and with the proportional face, all on one surface. If advances of one font were used for another, the size 22 text would come out at roughly half its width. Going round twice matters, because the second pass relies on advances already kept. One of the two texts holds a combining mark, so the second pass also covers a character that was already found unfit for adding up. A final check that the larger font ends its text further right shows that the two sizes really differ, so the comparison is not an empty one.

The fonts have to stay alive for the whole test. The header identifies a font by its pointer, and a freed font's address might be reused by the next one, which would confuse the test with a different question. For that reason each font is held in a shared_ptr, including in the proportional test, where two measurements now share one font instead of a temporary.

All comparisons keep the tolerance of 0.05, and no existing text is dropped. I compare with the layer rather than with fixed pixel values, because widths depend on the installed fonts and the Qt version. The failure message also says when the text was read as UTF-8, since the same text now goes through both calls and the byte offset alone would not tell them apart.

@@ -28,31 +28,47 @@
     if (!QApplication::instance()) application = std::make_unique<QApplication>(argc, argv);
     window = std::make_unique<QWidget>();
     surface.Init(window.get());
-    SurfaceMode utf8;
-    utf8.codePage = Scintilla::CpUtf8;
-    surface.SetMode(utf8);
+    set_code_page(Scintilla::CpUtf8);
   }
 
-  static std::shared_ptr<Font> font(const char* face) {
-    return Font::Allocate(FontParameters(face, 11));
+  void set_code_page(int code_page) {
+    SurfaceMode mode;
+    mode.codePage = code_page;
+    surface.SetMode(mode);
   }
+
+  static std::shared_ptr<Font> font(const char* face, XYPOSITION size = 11) {
+    return Font::Allocate(FontParameters(face, size));
+  }
+
+  // How the bytes of a text are read: in the surface's code page (MeasureWidths), or as UTF-8
+  // whatever that code page is (MeasureWidthsUTF8).
+  enum class Reading { kCodePage, kUtf8 };
 
   // Where each byte of `text` ends, by the surface and by the layer's own layout.
   struct Measured {
     std::vector<XYPOSITION> surface;
     std::vector<XYPOSITION> layout;
   };
-  Measured measure(const Font& font, const std::string& text) {
+  Measured measure(const Font& font, const std::string& text,
+                   Reading reading = Reading::kCodePage) {
     Measured measured{std::vector<XYPOSITION>(text.size()), std::vector<XYPOSITION>(text.size())};
-    surface.MeasureWidths(&font, text, measured.surface.data());
-    surface.SurfaceImpl::MeasureWidths(&font, text, measured.layout.data());
+    if (reading == Reading::kUtf8) {
+      surface.MeasureWidthsUTF8(&font, text, measured.surface.data());
+      surface.SurfaceImpl::MeasureWidthsUTF8(&font, text, measured.layout.data());
+    } else {
+      surface.MeasureWidths(&font, text, measured.surface.data());
+      surface.SurfaceImpl::MeasureWidths(&font, text, measured.layout.data());
+    }
     return measured;
   }
 
-  void expect_as_laid_out(const Font& font, const std::string& text) {
-    Measured measured = measure(font, text);
+  void expect_as_laid_out(const Font& font, const std::string& text,
+                          Reading reading = Reading::kCodePage) {
+    Measured measured = measure(font, text, reading);
     for (std::size_t at = 0; at < text.size(); ++at)
-      ASSERT_NEAR(measured.surface[at], measured.layout[at], 0.05) << text << " at byte " << at;
+      ASSERT_NEAR(measured.surface[at], measured.layout[at], 0.05)
+          << text << " at byte " << at << (reading == Reading::kUtf8 ? ", read as UTF-8" : "");
   }
 
   int argc = 1;
@@ -81,12 +97,46 @@
            "\xc3\xa9\xff x",                    // not UTF-8
        }) {
     expect_as_laid_out(*mono, text);
+    expect_as_laid_out(*mono, text, Reading::kUtf8);
   }
+}
+
+// The bytes C3 A9 are one letter in UTF-8 and two characters in a single-byte code page.
+TEST_F(EditorSurfaceQtTest, TextIsReadInTheCodePageTheSurfaceIsSetTo) {
+  std::shared_ptr<Font> mono = font("DejaVu Sans Mono");
+  const std::string bytes = "Caf\xc3\xa9 12.5";
+  expect_as_laid_out(*mono, bytes);
+  set_code_page(0);
+  expect_as_laid_out(*mono, bytes);
+  expect_as_laid_out(*mono, "Caf\xe9 Mo\xebt");
+  expect_as_laid_out(*mono, bytes, Reading::kUtf8);
+  set_code_page(Scintilla::CpUtf8);
+  expect_as_laid_out(*mono, bytes);
 }
 
 // Kerning moves letters of a proportional font against their advances.
 TEST_F(EditorSurfaceQtTest, AProportionalFontIsLaidOut) {
-  expect_as_laid_out(*font("DejaVu Sans"), "AVATAR Tw\u00e9 To\u00ff");
+  std::shared_ptr<Font> sans = font("DejaVu Sans");
+  const std::string text = "AVATAR Tw\u00e9 To\u00ff";
+  expect_as_laid_out(*sans, text);
+  expect_as_laid_out(*sans, text, Reading::kUtf8);
+}
+
+// The second pass measures by what the surface kept of each font in the first.
+TEST_F(EditorSurfaceQtTest, FontsUsedInTurnAreMeasuredByTheirOwnAdvances) {
+  std::shared_ptr<Font> mono = font("DejaVu Sans Mono");
+  std::shared_ptr<Font> larger = font("DejaVu Sans Mono", 22);
+  std::shared_ptr<Font> sans = font("DejaVu Sans");
+  const std::string plain = "Caf\u00e9 \u041f\u0440\u0438\u0432\u0435\u0442";
+  const std::string marked = "e\u0301 \u00e9";  // a combining mark
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const std::string& text : {plain, marked}) {
+      expect_as_laid_out(*mono, text);
+      expect_as_laid_out(*larger, text);
+      expect_as_laid_out(*sans, text);
+    }
+  }
+  EXPECT_GT(measure(*larger, plain).surface.back(), measure(*mono, plain).surface.back());
 }
 
 }  // namespace
